The library tests read the add-in's type library but stop short of late binding. For ICommands they look up one method id and never make a call, and for the two studio event interfaces they only count the functions. A library that resolves names wrongly, or leads a call to the wrong slot, could still pass.

Please have the tests call the command method by name on a stand-in object, confirm that an unknown name, an unknown id and a surplus argument are refused, and check the function names and ids of ICommands, IApplicationEvents and IDebuggerEvents.

The add-in's objects are driven through IDispatch. A client holds a name, asks for its id, and invokes that id, and the type information has to carry out both steps. So the library is only right if the name leads to the id, the id leads to a function description, and the description leads to the vtable slot where the method really sits.

The present ICommands check covers the first part of that chain. It asserts that the dispatch view has 8 functions, that the function at index 7 has id 1, that the function at index 0 is called QueryInterface, and that GetIDsOfNames turns KodrinCommandMethod into 1. Indices 1 to 6 are never looked at, and neither is the slot that the dispatch view gives for index 7. The comment above these lines promises every function by name, which is more than they deliver.

The event interfaces get less. After GetTypeInfoOfGuid the test compares cFuncs with 7 + 12 for IApplicationEvents and with 7 + 1 for IDebuggerEvents. Take an IApplicationEvents description with 19 functions in which two events share one id. The present comparison sees 19 and passes, although a sink that dispatches by id could never tell those two events apart. With the new checks, the second insertion of that id into the set of ids fails, and the message names the interface and the function.

I put the common part into one fixture helper, ExpectCallableByName, which takes the type information and the number of functions the interface adds. It first compares cFuncs with the inherited count plus that number, so the counts 8, 19 and 8 are still asserted. It then compares the names of the inherited functions, in order, with kInheritedFunctions. The seven names there are the IUnknown and IDispatch methods in the order in which the platform headers declare them.

For each function after the inherited ones, the helper expects INVOKE_FUNC, an id not seen before, and a name that GetIDsOfNames turns back into the same id. I do not write down the names of the studio's events. The round trip from id to name and back needs no such list, and a second copy of the studio's interface in this test would only be one more thing to maintain. The price is that a misspelt event name still passes, provided it is misspelt consistently.

The helper does not look at slots. For ICommands I compare the dispatch description at index 7 with f, the description already taken from the vtable view, on id, slot, invocation kind and parameter count. With 8-byte pointers both descriptions should give slot offset 56, and with 4-byte pointers 28. For the event interfaces the test works only with the description that GetTypeInfoOfGuid returns, so I have no second description to hold it against and leave slots out there.

Comparing descriptions still does not show that a call arrives. For that I want an object whose vtable I control. CommandSlots derives from IDispatch and adds one pure virtual method, which puts KodrinCommandMethod in the slot right after the seven inherited ones. CountingCommands implements it and counts the calls. Writing the layout by hand matters, because it gives the library something independent to agree with.

The object passes GetIDsOfNames to DispGetIDsOfNames and Invoke to DispInvoke. The platform headers describe both as the type information's own operations on a given object, so the test exercises the library and not logic of mine. I considered calling DispInvoke straight from the test body. Going through an IDispatch pointer is closer to what a client does, though, and the interface's methods have to be implemented in any case before the object can exist.

The object lives on the test's stack, so Release must never delete it. It starts with a count of one, and both AddRef and Release only move the number. That also gives me a cheap check at the end of the successful case: refs() must be 1 again, so the dispatch code has kept no reference to the object.

In the successful case the name gives an id, and calling that id with empty DISPPARAMS returns S_OK and moves calls() from 0 to 1. If the library described the method one slot too early, the call would land in Invoke with the wrong arguments, and the counter would not show the 1 that the test expects. The present lines can notice that kind of error only in the offset they read from the vtable view or the dump, because they never call anything.

The refusals deserve a test of their own. Looking up NoSuchMethod has to fail and leave DISPID_UNKNOWN in the id, which is what the platform header promises for a name it does not know. I start that variable at 1, the id of the real method, so an implementation that leaves the output untouched is caught. Calling id 2 has to fail because the only method of the interface has id 1, and calling id 1 with one VT_I4 argument has to fail because the method takes none. After all of that calls() must still be 0.

For these failures I check FAILED and not a particular HRESULT. What matters to the add-in is that the call is refused and the method does not run. The exact code belongs to the dispatch functions of oleaut32, and their own tests are probably the better place to pin it down.

Both call tests register the imports first, as the fixture offers. ICommands has its base in another library, and I do not want the result to depend on whether the implementation resolves that base during a call. In the event test the lookup that expects TYPE_E_LIBNOTREGISTERED has to stay ahead of the registration, so I only touch the lines after it.

The name lookup moves into a small helper, IdOf, since three places now need a mutable buffer that outlives the call. Otherwise the only supporting changes are the header for std::set and a small function, Call, that invokes an id without asking for a result. Every present assertion survives, either in place or inside ExpectCallableByName, and the fatal comparison of a.cFuncs with 8 stays where it is. The new assertions rest on the headers' descriptions and on what the file already checks, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "typelib_testing.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace kodrin::test {
@@ -20,6 +21,77 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return s;
+}
+
+// What every interface derived from IDispatch starts with, in vtable order.
+const char* const kInheritedFunctions[] = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
+                                           "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
+
+// The vtable the library has to describe for ICommands. It is written out by hand, so that a wrong
+// slot in the library meets a layout that does not share the mistake.
+struct CommandSlots : public IDispatch {
+    STDMETHOD(KodrinCommandMethod)() PURE;
+};
+
+// Stands in for the add-in's command object: it leaves names and calls to the type information it
+// is given, and counts how often its one method is reached.
+class CountingCommands final : public CommandSlots {
+public:
+    explicit CountingCommands(ITypeInfo* info) : m_info(info) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ICommands;
+        *ppvObject = known ? static_cast<CommandSlots*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The object lives on the test's stack, so the count is kept but never deletes it.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
+    {
+        *pctinfo = 1;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
+    {
+        m_info->AddRef();
+        *ppTInfo = m_info;
+        return S_OK;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) override
+    {
+        return DispGetIDsOfNames(m_info, rgszNames, cNames, rgDispId);
+    }
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                        EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        return DispInvoke(static_cast<CommandSlots*>(this), m_info, dispIdMember, wFlags, pDispParams, pVarResult,
+                          pExcepInfo, puArgErr);
+    }
+    STDMETHODIMP KodrinCommandMethod() override
+    {
+        ++m_calls;
+        return S_OK;
+    }
+
+    int calls() const { return m_calls; }
+    ULONG refs() const { return m_refs; }
+
+private:
+    ITypeInfo* m_info;  // borrowed from the test, which outlives the object
+    ULONG m_refs = 1;
+    int m_calls = 0;
+};
+
+// A method call as a client makes it that has no use for a result.
+HRESULT Call(IDispatch* object, DISPID id, DISPPARAMS* params)
+{
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, &excep, &argErr);
 }
 
 // Every test starts with the compiled library loaded and none of its imports registered. Those
@@ -63,6 +135,36 @@
             info->ReleaseFuncDesc(fd);
         }
         return copy;
+    }
+
+    // GetIDsOfNames takes pointers to mutable text, so the name needs a buffer of its own that
+    // lives until the call is done.
+    static HRESULT IdOf(ITypeInfo* info, const std::string& name, MEMBERID* id)
+    {
+        std::u16string wide = Wide(name);
+        LPOLESTR names[] = {wide.data()};
+        return info->GetIDsOfNames(names, 1, id);
+    }
+    // Checks what late binding needs of an interface derived from IDispatch: the inherited functions
+    // come first, and each of the ownCount functions after them has an id no other one has and a
+    // name that leads back to that id.
+    static void ExpectCallableByName(ITypeInfo* info, UINT ownCount)
+    {
+        const std::string type = NameOf(info);
+        const UINT inherited = static_cast<UINT>(std::size(kInheritedFunctions));
+        ASSERT_EQ(AttrOf(info).cFuncs, inherited + ownCount) << type;
+        for (UINT i = 0; i < inherited; ++i)
+            EXPECT_EQ(NameOf(info, Func(info, i).memid), kInheritedFunctions[i]) << type;
+        std::set<MEMBERID> ids;
+        for (UINT i = inherited; i < inherited + ownCount; ++i) {
+            FUNCDESC f = Func(info, i);
+            std::string name = NameOf(info, f.memid);
+            EXPECT_EQ(f.invkind, INVOKE_FUNC) << type << "." << name;
+            EXPECT_TRUE(ids.insert(f.memid).second) << type << "." << name << " repeats id " << f.memid;
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(IdOf(info, name, &id), S_OK) << type << "." << name;
+            EXPECT_EQ(id, f.memid) << type << "." << name;
+        }
     }
 
     ScopedRegistryDir m_registry;  // each test registers from nothing
@@ -168,16 +270,16 @@
 
     // As the command object's dispatch code reads it: every function, the method last, by name.
     ASSERT_EQ(a.cFuncs, 8);
-    // Indices 0 to 6 are the inherited functions, starting with QueryInterface, so the interface's
-    // own method is at 7.
-    EXPECT_EQ(Func(commands.get(), 7).memid, 1);
-    EXPECT_EQ(NameOf(commands.get(), Func(commands.get(), 0).memid), "QueryInterface");
-    // GetIDsOfNames takes pointers to mutable text, so the name needs a buffer of its own that
-    // lives until the call is done.
-    std::u16string name = Wide("KodrinCommandMethod");
-    LPOLESTR names[] = {name.data()};
+    ExpectCallableByName(commands.get(), 1);
+    // Indices 0 to 6 are the inherited functions, so the interface's own method is at 7. It has to
+    // be the function that the vtable view describes.
+    FUNCDESC d = Func(commands.get(), 7);
+    EXPECT_EQ(d.memid, f.memid);
+    EXPECT_EQ(d.oVft, f.oVft);
+    EXPECT_EQ(d.invkind, f.invkind);
+    EXPECT_EQ(d.cParams, f.cParams);
     MEMBERID id = 0;
-    EXPECT_EQ(commands->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(IdOf(commands.get(), "KodrinCommandMethod", &id), S_OK);
     EXPECT_EQ(id, 1);
 }
 
@@ -233,6 +335,48 @@
     }
 }
 
+// Late binding from end to end: the client has an IDispatch and a name, and the type information
+// has to turn them into a call of the right slot.
+TEST_F(KodrinLibrary, CallByNameReachesTheCommandMethod)
+{
+    RegisterImports();
+    ComRef<ITypeInfo> info;
+    ASSERT_EQ(m_lib->GetTypeInfoOfGuid(IID_ICommands, info.put()), S_OK);
+    CountingCommands object(info.get());
+    IDispatch* dispatch = &object;
+    std::u16string name = Wide("KodrinCommandMethod");
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    DISPPARAMS none{};
+    EXPECT_EQ(Call(dispatch, id, &none), S_OK);
+    EXPECT_EQ(object.calls(), 1);
+    // The call must not keep a reference to the object.
+    EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST_F(KodrinLibrary, BadCallsDoNotReachTheCommandMethod)
+{
+    RegisterImports();
+    ComRef<ITypeInfo> info;
+    ASSERT_EQ(m_lib->GetTypeInfoOfGuid(IID_ICommands, info.put()), S_OK);
+    CountingCommands object(info.get());
+    // Starts as the real method's id, so a lookup that left it untouched would be noticed.
+    MEMBERID id = 1;
+    EXPECT_TRUE(FAILED(IdOf(info.get(), "NoSuchMethod", &id)));
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // The interface's only method has id 1 and takes no arguments.
+    DISPPARAMS none{};
+    EXPECT_TRUE(FAILED(Call(&object, 2, &none)));
+    VARIANTARG extra;
+    VariantInit(&extra);
+    extra.vt = VT_I4;
+    extra.lVal = 5;
+    DISPPARAMS one{&extra, nullptr, 1, 0};
+    EXPECT_TRUE(FAILED(Call(&object, 1, &one)));
+    EXPECT_EQ(object.calls(), 0);
+}
+
 TEST_F(KodrinLibrary, FindsTheEventInterfacesThroughItsImports)
 {
     // The event sinks' dispatch code asks the add-in's own library for the studio's interfaces.
@@ -244,11 +388,12 @@
     RegisterImports();
     ASSERT_EQ(m_lib->GetTypeInfoOfGuid(IID_IApplicationEvents, events.put()), S_OK);
     EXPECT_EQ(NameOf(events.get()), "IApplicationEvents");
-    // Seven functions from IUnknown and IDispatch, then the twelve events; IDebuggerEvents below
-    // has a single one.
-    EXPECT_EQ(AttrOf(events.get()).cFuncs, 7 + 12);
+    // Twelve events after the functions from IUnknown and IDispatch; IDebuggerEvents below has a
+    // single one.
+    ExpectCallableByName(events.get(), 12);
     ASSERT_EQ(m_lib->GetTypeInfoOfGuid(IID_IDebuggerEvents, events.put()), S_OK);
-    EXPECT_EQ(AttrOf(events.get()).cFuncs, 7 + 1);
+    EXPECT_EQ(NameOf(events.get()), "IDebuggerEvents");
+    ExpectCallableByName(events.get(), 1);
 }
 
 // Runs the tool's entry point inside the test, with string streams in place of the console. No
